The tip drawing tests look at a balloon's arrow in one position only, towards the top-left corner, although a balloon can carry its arrow on eight sides. A view that drew the arrow on the wrong side, or put the box over the arrow's room, would pass for the other seven. The drawing tests should cover each side, and check that the boxed balloon is opaque over its whole window rather than only at its corners. A drawing case that stops early should also neither leak its surface nor leave see-through windows switched off for later tests.

The drawing case for balloons sets placement 0, paints the view and reads three pixels: (2, 2) for the arrow, a pixel near the right end of row 2 for the empty part above the box, and one in the bottom row for a rounded corner. These are good checks, but they describe one arrow position. The view distinguishes eight: top, top-right, top-left, bottom, bottom-right, bottom-left, left and right, numbered 1 to 8, with 0 for no arrow.

The size case does walk through all nine values of the side, but it only asks `GetSizeWithArrow` for a number. It never tells the view to use the side, so it says nothing about the size the view actually takes. A layout that always kept the room on the top and left would satisfy the size table and the single drawing case, and still be wrong for a balloon above or to the left of its control.

I drive the view directly through `SetArrowSide` and `Relayout` instead of going through the eight placements. The placement depends on the screen, the anchor and the fitting rules, and the mapping from placement to side is a separate question. The meaning of each side number is documented with the view, so a table of sides with their direction from the box is a stable expectation. It also means that a failure names the side that is drawn wrongly, not a placement that may have been changed on the way.

Each entry in the table has a direction in x and in y: -1 for left or top, 1 for right or bottom, 0 for an arrow in the middle of an edge. Everything else follows from these two numbers. The text rectangle must start at 7 in x when the arrow is on the left and at 0 otherwise, and the same holds in y for the top. The existing case already pins 7 and 7 for the top-left arrow, so this extends the same rule to the other sides.

For the pixels I do not want to fix the exact shape of the arrow. I count the pixels with an alpha above 100 in the outer five points of the arrow's strip and ask for at least one. For a corner arrow that area is a 5 by 5 square in the corner; for an edge arrow it is the whole length of the edge, five points deep. The box begins seven points in, so its outline should not reach this area and be mistaken for the arrow.

The opposite check is that the strip is empty where the arrow is not. I look at a pixel near each of the four corners of the view. A corner lies in the strip when its x side or its y side matches the arrow's direction. When both match, it is the arrow's own corner, and when neither matches, it belongs to the box. So the corners that must have alpha 0 are those where exactly one of the two matches, and one comparison covers both edge and corner arrows.

Take a text container of 60 by 25 points as an example. For side 5, bottom-right, the view is 67 by 32. The present drawing case never paints this. With the new case, the text rectangle must start at (0, 0), some pixel with x from 62 to 66 and y from 27 to 31 must be covered, and the pixels (64, 2) and (2, 29) must be clear. If the layout wrongly put the box at (7, 7), the text rectangle check would fail at once.

For side 1, top, the same container gives a view of 60 by 32. The text must start at (0, 7), the arrow is searched in rows 0 to 4 over the full width, and both (2, 2) and (57, 2) must be clear. An arrow drawn in the top-left corner by mistake would cover (2, 2), which the present case for placement 0 expects to be covered. The table therefore tells the two sides apart.

The surface has whole pixels, while the view's size may have a fraction, because the width and height are truncated with `int`. On the right and bottom sides this can cut off up to one point of the arrow's tip. Searching an area five pixels deep allows for that, and the corner samples, three pixels in from the far edges, still lie well outside the box. I keep the truncation as it is so that the existing pixel checks read the same places as before.

Both drawing cases currently receive a raw `cairo_surface_t*` from `Paint`, must destroy it themselves, and carry their own copy of the `memcpy` that computes a pixel's address. A third case would add a third copy. I replace the function with a small class, `PaintedTip`, that paints in its constructor, destroys the surface in its destructor and offers the pixel, its alpha and the count of covered pixels. Copying is deleted because the class owns the surface. The drawing calls inside it stay in the same order.

There is a related weakness in how the boxed case ends. It calls `SetSeeThroughWindows(true)` as its last statement, so a fatal assertion earlier in the case would skip it and leave the shared host in the other mode. Every later test in the same process would then lay out and draw boxes instead of balloons, and the real failure would be buried under unrelated ones. Moving the call to `TearDown` covers that, since the framework runs `TearDown` after a fatal failure too. For the other tests it should be a harmless repetition of the default.

The boxed case itself checks the ground only at the four corner pixels. Its promise is that the ground fills the window, so a gap along an edge or inside the box would go unnoticed. Counting the pixels with alpha 255 and comparing the count with width times height closes this. Text drawn over an opaque ground stays opaque, so glyphs do not disturb the count. The exact colour is still compared only at the corners, because the text and possibly an outline change it elsewhere.

In the size case I add the step from the number to the view: for each side the view is told the side and laid out, `GetSize` must match the table exactly, and the frame must match within a point. I allow the point for the frame because rounding there would be legitimate, while a missing or superfluous arrow strip of 7 points would still be caught. The checks that follow in that case concern the text width and the text size, which should not depend on the side left set by the loop.

All present checks remain, with the same thresholds and the same pixels. What still has to be confirmed by running the tests is that the left and right arrows are narrow enough at their outer end to leave the corner samples clear on a box one line high. With a height of about 25 points and the arrow in the middle this is probably comfortable. The comment at the top also changes, because drawing now covers the arrow on each side.

@@ -1,9 +1,11 @@
 // Tip windows, headless: sizes of the balloon and plain shapes, the placement that fits on the
-// main screen beside a control, drawing with and without an arrow, and hiding on a mouse press
-// or when the parent window stops being the key window.
+// main screen beside a control, drawing with the arrow on each side and without one, and hiding
+// on a mouse press or when the parent window stops being the key window.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gui/cocoa/LCocoaViews.h"
@@ -19,6 +21,8 @@
 class TipWindows : public wintest::WindowTest {
  protected:
   void TearDown() override {
+    // The host outlives the test: its default comes back also when a case stopped early.
+    Host()->SetSeeThroughWindows(true);
     if (dialog.IsValid()) dialog.Destroy();
     wintest::WindowTest::TearDown();
   }
@@ -34,16 +38,44 @@
     LRunLoop::RunPending();
     return dialog.GetControlView(40);
   }
-  // The tip's view drawn at scale 1 on a surface of its size (the caller destroys it).
-  static cairo_surface_t* Paint(LCocoaTooltipView* view, const AKSize& size) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
-    cairo_t* cr = cairo_create(s);
-    AKGraphicsContext context(cr, true, 1.0);
-    view->DrawRect(context, view->GetBounds());
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
-  }
+  // A tip's view drawn once, at scale 1 on a surface of its size, to read its pixels from.
+  class PaintedTip {
+   public:
+    explicit PaintedTip(LCocoaTooltipView* view)
+        : width(int(view->GetSize().width)),
+          height(int(view->GetSize().height)),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+      cairo_t* cr = cairo_create(surface_);
+      AKGraphicsContext context(cr, true, 1.0);
+      view->DrawRect(context, view->GetBounds());
+      cairo_destroy(cr);
+      cairo_surface_flush(surface_);
+    }
+    ~PaintedTip() { cairo_surface_destroy(surface_); }
+    PaintedTip(const PaintedTip&) = delete;
+    PaintedTip& operator=(const PaintedTip&) = delete;
+
+    // The pixel (0xAARRGGBB) at a place inside the surface.
+    uint32_t Pixel(int x, int y) const {
+      uint32_t p;
+      memcpy(&p, cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + x * 4, 4);
+      return p;
+    }
+    int Alpha(int x, int y) const { return int(Pixel(x, y) >> 24); }
+    // How many pixels from (x0, y0) up to, not including, (x1, y1) have at least this alpha.
+    int CountCovered(int x0, int y0, int x1, int y1, int leastAlpha) const {
+      int n = 0;
+      for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) n += Alpha(x, y) >= leastAlpha;
+      }
+      return n;
+    }
+
+    const int width, height;
+
+   private:
+    cairo_surface_t* surface_;
+  };
   wintest::RecordingDialog dialog;
 };
 
@@ -65,6 +97,13 @@
   for (const auto& s : sides) {
     EXPECT_EQ(b->GetSizeWithArrow(s.side).width, c.width + s.dw) << s.side;
     EXPECT_EQ(b->GetSizeWithArrow(s.side).height, c.height + s.dh) << s.side;
+    // Told the side and laid out, the view takes that size.
+    b->SetArrowSide(s.side);
+    b->Relayout();
+    EXPECT_EQ(b->GetSize().width, c.width + s.dw) << s.side;
+    EXPECT_EQ(b->GetSize().height, c.height + s.dh) << s.side;
+    EXPECT_NEAR(b->GetFrame().Width(), c.width + s.dw, 1) << s.side;
+    EXPECT_NEAR(b->GetFrame().Height(), c.height + s.dh, 1) << s.side;
   }
   EXPECT_EQ(p->GetSize().width, p->SizeText().width + 4);
   EXPECT_EQ(p->arrowSide, 0);
@@ -133,27 +172,66 @@
     tip->SetTooltipPlace(0);  // arrow at the top left for the balloon
     tip->MoveToScreenPoint({300, 600});
     LCocoaTooltipView* view = tip->GetView();
-    const AKSize size = view->GetSize();
-    cairo_surface_t* s = Paint(view, size);
-    auto alpha = [&](int x, int y) {
-      uint32_t p;
-      memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-      return int(p >> 24);
-    };
+    const PaintedTip painted(view);
     const int a = shape ? 7 : 0;
     const AKRect text = view->GetTextRect();
     if (shape == 0) {
       EXPECT_EQ(text.MinX(), 0);
-      EXPECT_GT(alpha(0, 0), 200);  // a square corner
-      EXPECT_GT(alpha(int(size.width) - 1, int(size.height) - 1), 100);
+      EXPECT_GT(painted.Alpha(0, 0), 200);  // a square corner
+      EXPECT_GT(painted.Alpha(painted.width - 1, painted.height - 1), 100);
     } else {
       EXPECT_EQ(text.MinX(), a);
       EXPECT_EQ(text.MinY(), a);
-      EXPECT_GT(alpha(2, 2), 100);              // the arrow towards the top-left corner
-      EXPECT_EQ(alpha(int(size.width) - 2, 2), 0);  // nothing above the box elsewhere
-      EXPECT_LT(alpha(int(text.MinX()), int(size.height) - 1), 100);  // a rounded corner
-    }
-    cairo_surface_destroy(s);
+      EXPECT_GT(painted.Alpha(2, 2), 100);                // the arrow towards the top-left corner
+      EXPECT_EQ(painted.Alpha(painted.width - 2, 2), 0);  // nothing above the box elsewhere
+      EXPECT_LT(painted.Alpha(int(text.MinX()), painted.height - 1), 100);  // a rounded corner
+    }
+  }
+}
+
+// The box leaves a strip free on the arrow's side; the arrow is drawn in it, in the middle of an
+// edge or in a corner, and the strip's other corners stay see-through.
+TEST_F(TipWindows, BalloonsDrawTheArrowOnEachSide) {
+  const struct {
+    const char* name;
+    int side;
+    int dx, dy;  // where the arrow lies from the box: -1 left or top, 1 right or bottom
+  } cases[] = {
+      {"top", 1, 0, -1},
+      {"top right", 2, 1, -1},
+      {"top left", 3, -1, -1},
+      {"bottom", 4, 0, 1},
+      {"bottom right", 5, 1, 1},
+      {"bottom left", 6, -1, 1},
+      {"left", 7, -1, 0},
+      {"right", 8, 1, 0},
+  };
+  auto tip = AKMake<LCocoaTooltipImpl>("Tip text", 1);
+  LCocoaTooltipView* view = tip->GetView();
+  const AKSize box = view->SizeTextContainer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->SetArrowSide(c.side);
+    view->Relayout();
+    const AKRect text = view->GetTextRect();
+    EXPECT_EQ(text.MinX(), c.dx < 0 ? 7 : 0);
+    EXPECT_EQ(text.MinY(), c.dy < 0 ? 7 : 0);
+    const PaintedTip painted(view);
+    const int w = painted.width, h = painted.height;
+    EXPECT_GT(painted.Alpha(int(text.MinX() + box.width / 2), int(text.MinY() + box.height / 2)), 100);
+    // The arrow reaches into the outer five points of its strip, where the box does not.
+    EXPECT_GT(painted.CountCovered(c.dx > 0 ? w - 5 : 0, c.dy > 0 ? h - 5 : 0, c.dx < 0 ? 5 : w, c.dy < 0 ? 5 : h, 101),
+              0);
+    for (bool right : {false, true}) {
+      for (bool below : {false, true}) {
+        const bool onArrowX = c.dx == (right ? 1 : -1);
+        const bool onArrowY = c.dy == (below ? 1 : -1);
+        // Both: the arrow's own corner; neither: a corner of the box.
+        if (onArrowX != onArrowY) {
+          EXPECT_EQ(painted.Alpha(right ? w - 3 : 2, below ? h - 3 : 2), 0) << right << "," << below;
+        }
+      }
+    }
   }
 }
 
@@ -185,17 +263,15 @@
     if (c.placement < 6) {
       EXPECT_NEAR(c.below ? frame.MaxY() : frame.MinY(), 600, 0.01);
     }
-    cairo_surface_t* s = Paint(view, size);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{int(size.width) - 1, 0}, std::pair{0, int(size.height) - 1},
-                               std::pair{int(size.width) - 1, int(size.height) - 1}}) {
-      uint32_t p;
-      memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+    const PaintedTip painted(view);
+    const int w = painted.width, h = painted.height;
+    EXPECT_EQ(painted.CountCovered(0, 0, w, h, 255), w * h);  // no gap in the ground anywhere
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
+      const uint32_t p = painted.Pixel(x, y);
       EXPECT_EQ(p >> 24, 255u) << x << "," << y;
       EXPECT_EQ(p & 0xFFFFFF, wanted) << std::hex << (p & 0xFFFFFF) << " at " << std::dec << x << "," << y;
     }
-    cairo_surface_destroy(s);
-  }
-  Host()->SetSeeThroughWindows(true);
+  }
 }
 
 TEST_F(TipWindows, ShownTipsHideOnAPressAndWhenTheParentLosesTheKey) {
